The content cache tests only use content classes that take any key, keep whatever bytes they read and rely on the default path and construction. A content class can do more: reject a key it cannot use, drop bytes that turn out unusable, read from a folder other than Icons through `ContentPathProvider`, or be built from another cached object through `ContentFactory`. None of this is tested, so a regression would go unnoticed until a real content class broke. Please cover these four behaviours, including what the cache holds afterwards.

The tests around the cache fixture use content classes that behave in the simplest possible way. `OtherContent` does nothing but pass its path and key to `Init`, and the header comment describes a content class that keeps the file's bytes. Such classes exercise the lookup, but they never exercise the parts of the cache that a content class can influence. That is the gap I want to close.

The cache header offers four such influences. A constructor that cannot use its key throws `std::bad_cast`, which passes out of `Find`; a class may call the protected `DropData` so that the cache discards the object; and the templates `ContentPathProvider` and `ContentFactory` may be specialised to change the path and the way an object is made. All four are promises to the authors of content classes, so a test should hold the cache to them.

The cause of the gap is simply that no test class needs any of these. A test that requests `OtherContent` always goes through the default path provider and the default factory. If `GetImpl` stopped consulting a specialisation, or stored an object before checking its bytes, classes of that simple kind might not reveal it in every case.

I add four small classes beside the existing ones, one for each behaviour. The alternative is to give one class several switches, but a static switch would need resetting between tests, and a failure would not say which behaviour broke. Separate classes keep each test readable. Three of them derive from `RawContent`, so they reuse its `Bytes`, its `path` and its `made` counter.

`SizedContent` calls `key.Get<glm::dvec2>()` in its initialiser list, which is the natural way for a class to demand a size. For `"a.png"` with the empty key, that call throws `std::bad_cast`. With `glm::vec2(16, 16)` it throws as well, because the key holds a different type even though the numbers are the same. With `glm::dvec2(16, 16)` the object is made and `pixels` holds that value.

The thrown exception is only half of the contract. The test also checks that `Count()` is 0 after both failures, and then asks for the same file with a usable key from the same cache. That shows that a rejected key leaves no half-made entry behind and does not spoil later requests for the name.

`CheckedContent` accepts bytes that begin with `OK` and calls `DropData` for others. It tests `data` for null first, since a file without bytes has nothing to judge. With `"BROKEN"` in the file, two requests both give null, `RawContent::made` reaches 2 and `Count()` stays 0. Once the file holds `"OK now"`, the next request returns those bytes.

The construction count matters in that test. Two null results alone would also fit a cache that remembers the failure and refuses the name from then on. A count of 2 shows that the file is examined again on the second request, and the successful third request shows why this is useful. I leave standard error unchecked here, because the documentation of `DropData` promises no message.

`BadgeContent` has a `ContentPathProvider` specialisation that returns the root, then `/Badges/`, then the name. The fixture now writes `Badges/a.png` with the bytes `BADGE`, while `Icons/a.png` holds `AAA`. Under the default provider a request for `"a.png"` would read `AAA`; with the specialisation the object's bytes are `BADGE`. Using the same file name in both folders is deliberate, because a wrong folder then yields wrong bytes instead of a mere null.

There is a subtlety in the path case. An entry is identified by name and key, not by path, so a badge cached under `"a.png"` and the empty key occupies that slot for classes that read from Icons too. `OtherContent` therefore gets null for the same pair, although its own file exists. I pin this down, since it is easy to assume that separate folders mean separate entries. `RawContent` under a size key still reads `AAA`, which shows that the specialisation affects its own class alone.

`DoubledContent` is made from a `RawContent` instead of from a file. Its factory asks the same cache for the source of the same name under the empty key and passes it to the constructor, which allocates an array for twice the bytes. The array form matters because `ApplicationContentObject` releases `data` with `delete[]`. For `"a.png"` the result is `AAAAAA`.

This nested request is the most delicate path, because the cache gains an entry for the source while it is still serving the outer request. After one request under `glm::dvec2(16, 16)`, the count must be 2, and asking for the `RawContent` must return exactly `doubled->source`. A second size gives a new object with the same source, so `RawContent::made` stays at 1 while the count becomes 3. I always request `DoubledContent` with a size, because an empty key would make the source and the result compete for one entry.

A missing source needs its own check. The factory still returns an object, since the cache reads `data` from it without testing the pointer, but that object has no bytes and the cache returns null. The only message is the `NOT FOUND` line from the source's request, naming the file under Icons. The count for that fresh cache stays 0, so neither the source nor the result is stored.

The specialisations have to stand after the classes they name and before the first test that requests them, so I place them just after the key hash specialisation for `glm::vec2`. The new code also uses `std::shared_ptr`, `std::bad_cast` and `std::move`, so I include their headers directly. The opening comment lists what the tests cover, and it should mention the new classes as well. Production code and the existing checks are untouched.

@@ -1,12 +1,16 @@
 // ContentCacheTest.cpp: the content cache with a content class of the test's own that keeps
-// the file's bytes: sharing by name and key, files that give no bytes, refused names, keys.
+// the file's bytes: sharing by name and key, files that give no bytes, refused names, keys; and
+// with classes that reject a key or their bytes, read another folder or build on other objects.
 #include "lumvex/ContentCache.hpp"
 
 #include "support/TempFolder.hpp"
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using lumvex::AnyKey;
 using lumvex::ApplicationContentCache;
@@ -40,6 +44,47 @@
 class OtherContent : public ApplicationContentObject {
 public:
     OtherContent(const std::string& path, const AnyKey& key) { Init(path.c_str(), key); }
+};
+
+// Takes a size out of its key while it is built, so it accepts no other kind of key.
+class SizedContent : public RawContent {
+public:
+    SizedContent(const std::string& path, const AnyKey& key)
+        : RawContent(path, key), pixels(key.Get<glm::dvec2>()) {}
+
+    glm::dvec2 pixels;
+};
+
+// Can use only bytes that begin with "OK" and drops any others.
+class CheckedContent : public RawContent {
+public:
+    CheckedContent(const std::string& path, const AnyKey& key) : RawContent(path, key) {
+        if (data != nullptr && Bytes().compare(0, 2, "OK") != 0)
+            DropData();
+    }
+};
+
+// Read from the Badges folder, which its ContentPathProvider below names.
+class BadgeContent : public RawContent {
+public:
+    BadgeContent(const std::string& path, const AnyKey& key) : RawContent(path, key) {}
+};
+
+// Holds the bytes of another cached object twice over; its ContentFactory below passes that
+// object in. Without a source it has no bytes.
+class DoubledContent : public ApplicationContentObject {
+public:
+    explicit DoubledContent(std::shared_ptr<RawContent> from) : source(std::move(from)) {
+        if (source == nullptr)
+            return;
+        const std::string twice = source->Bytes() + source->Bytes();
+        data = new char[twice.size()];
+        size = static_cast<std::int64_t>(twice.size());
+        twice.copy(data, twice.size());
+    }
+    std::string Bytes() const { return std::string(data, static_cast<std::size_t>(size)); }
+
+    std::shared_ptr<RawContent> source;
 };
 
 class ContentCacheTest : public testing::Test {
@@ -51,6 +96,8 @@
         folder.WriteFile("Icons/a.png", "AAA");
         folder.WriteFile("Icons/empty.png", "");
         boost::filesystem::create_directories(folder.Path() / "Icons" / "sub.png");
+        // The same name as an icon with other bytes, so reading the wrong folder shows.
+        folder.WriteFile("Badges/a.png", "BADGE");
     }
     std::string Root() const { return folder.Path().string(); }
 
@@ -67,6 +114,24 @@
     std::size_t operator()(const glm::vec2& v) const { return HashDouble(v.x); }
 };
 } // namespace lumvex::detail
+
+// How the cache finds the file of a BadgeContent and makes a DoubledContent.
+namespace lumvex {
+template <> struct ContentPathProvider<BadgeContent> {
+    std::string operator()(const std::string& root, const std::string& name) const {
+        return root + "/Badges/" + name;
+    }
+};
+
+// The source is the RawContent of the same name under the empty key, so a DoubledContent has to
+// be requested with another key.
+template <> struct ContentFactory<DoubledContent> {
+    std::shared_ptr<DoubledContent> operator()(ApplicationContentCache& cache, const std::string&,
+                                               const detail::_CacheKey& key) const {
+        return std::make_shared<DoubledContent>(cache.Find<RawContent>(key.name, AnyKey()));
+    }
+};
+} // namespace lumvex
 
 TEST(AnyKey, EqualityAndHash) {
     struct Case {
@@ -186,6 +251,35 @@
     EXPECT_EQ(late->Bytes(), "late");
 }
 
+TEST_F(ContentCacheTest, KeyTheClassDoesNotAcceptThrowsAndCachesNothing) {
+    ApplicationContentCache cache(Root());
+    EXPECT_THROW(cache.Find<SizedContent>("a.png", AnyKey()), std::bad_cast);
+    // The same numbers in another type are no size either.
+    EXPECT_THROW(cache.Find<SizedContent>("a.png", AnyKey(glm::vec2(16, 16))), std::bad_cast);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    // The failed requests do not stand in the way of one with a size.
+    auto sized = cache.Find<SizedContent>("a.png", AnyKey(glm::dvec2(16, 16)));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->pixels, glm::dvec2(16, 16));
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST_F(ContentCacheTest, BytesTheClassDropsAreNotCached) {
+    folder.WriteFile("Icons/checked.png", "BROKEN");
+    ApplicationContentCache cache(Root());
+    EXPECT_EQ(cache.Find<CheckedContent>("checked.png", AnyKey()), nullptr);
+    EXPECT_EQ(cache.Find<CheckedContent>("checked.png", AnyKey()), nullptr);
+    // Both requests built an object, so the failure itself was not remembered.
+    EXPECT_EQ(RawContent::made, 2);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    folder.WriteFile("Icons/checked.png", "OK now");
+    auto usable = cache.Find<CheckedContent>("checked.png", AnyKey());
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->Bytes(), "OK now");
+}
+
 TEST_F(ContentCacheTest, NamesThatAreEmptyOrLeaveTheIconsFolderAreRefused) {
     folder.WriteFile("secret.png", "outside");
     ApplicationContentCache cache(Root());
@@ -217,6 +311,47 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST_F(ContentCacheTest, ClassWithItsOwnPathProviderReadsAnotherFolder) {
+    ApplicationContentCache cache(Root());
+    auto badge = cache.Find<BadgeContent>("a.png", AnyKey());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->path, Root() + "/Badges/a.png");
+    EXPECT_EQ(badge->Bytes(), "BADGE");
+    // Entries go by name and key, not by path, so the badge hides the icon of the same name.
+    EXPECT_EQ(cache.Find<OtherContent>("a.png", AnyKey()), nullptr);
+    // Under another key the other classes still read the Icons folder.
+    auto icon = cache.Find<RawContent>("a.png", AnyKey(glm::dvec2(16, 16)));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Bytes(), "AAA");
+}
+
+TEST_F(ContentCacheTest, ClassWithItsOwnFactoryIsMadeFromAnotherCachedObject) {
+    ApplicationContentCache cache(Root());
+    auto doubled = cache.Find<DoubledContent>("a.png", AnyKey(glm::dvec2(16, 16)));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->Bytes(), "AAAAAA");
+    // The one request cached both the object and its source.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find<RawContent>("a.png", AnyKey()), doubled->source);
+
+    // Another size is another object, made from the same source.
+    auto larger = cache.Find<DoubledContent>("a.png", AnyKey(glm::dvec2(32, 32)));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, doubled);
+    EXPECT_EQ(larger->source, doubled->source);
+    EXPECT_EQ(RawContent::made, 1);
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST_F(ContentCacheTest, ObjectMadeWithoutItsSourceIsNotCached) {
+    ApplicationContentCache cache(Root());
+    CaptureStderr();
+    EXPECT_EQ(cache.Find<DoubledContent>("missing.png", AnyKey(glm::dvec2(16, 16))), nullptr);
+    // The one message comes from the request for the source.
+    EXPECT_EQ(GetCapturedStderr(), "NOT FOUND: " + Root() + "/Icons/missing.png\n");
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
 TEST_F(ContentCacheTest, ObjectsOutliveTheirCache) {
     std::shared_ptr<RawContent> kept;
     {
